The console tests check a text too long for the rest of its row and one longer than a whole row, but no text that ends exactly in column 80. A mistake at that edge would shift output by a row or scroll the screen too early. Cover an exact fit in mid-screen and in the bottom-right corner, including the line end or text that follows.

The wrapping checks in the PrintText test leave out the boundary case. From column 75 there are 6 columns left, and the test prints "ABCDEFGH", whose 8 characters do not fit, so it lands on row 4. The 81-character text that follows is longer than a row and is written where it stands. Neither text has exactly the length of the space left, and that is where a comparison in PrintText could be off by one without any of these checks noticing.

Display documents what should happen there. Writing the 80th cell leaves the cursor on that cell with a wrap pending, the next character goes to column 1 of the next row, and a line end moves one row only. The same rule lets the bottom-right corner be written without scrolling. Console should show this behaviour through PrintText and EndLine, so I check it with the same public calls and screen readers that the tests already use. I don't assert wrap_pending() directly, because the cursor position and the cell contents are what a caller of the console sees.

For mid-screen I reuse Locate(3, 75) and print "UVWXYZ", which has 6 characters. It should stay on row 3 with the cursor at row 3, column 80, and EndLine should then give row 4, column 1. The present checks would still pass if PrintText wrongly moved an exact fit down, since "ABCDEFGH" belongs on row 4 either way. With the new checks, that mistake leaves row 3 blank from column 75 and turns the start of row 4 into "UVWXYZGH", so checking row 4 again is useful. A line end that counted the pending wrap as well would reach row 5, and the row check catches that. The next step in the test calls Locate(6, 79), so the cursor position I leave behind does not affect it.

The corner deserves a test of its own, because there the error is a lost row and not just a misplaced text. I put "top" on row 1 and "second" on row 2, then print "end" from column 78 of row 25. Its three characters fill columns 78 to 80, so "top" must still be on row 1 and the cursor must stand at row 25, column 80. After EndLine, "second" is on row 1 and "end" is on row 24, which shows a scroll of exactly one row. A double scroll would put "end" on row 23 and lose "second".

A pending wrap can also be resolved by more text, so I fill the corner a second time and print "more" straight after it. Whether PrintText moves down because 4 characters do not fit at column 80 or leaves the wrap to Display, the result should be the same: "end" on row 24, "more" at the start of row 25 and the cursor in column 5. I leave numbers at the right edge out, because the trailing blank that PrintNumber writes raises a separate question.

@@ -87,6 +87,17 @@
     con.PrintText("ABCDEFGH");  // does not fit in the 6 columns left
     EXPECT_EQ(m.Text(4, 1, 8), "ABCDEFGH");
     EXPECT_EQ(m.Text(3, 75, 6), "      ");
+    // A text of exactly the 6 columns left stays on its row and leaves the cursor on column 80; the
+    // line end after it moves one row, not two.
+    con.Locate(3, 75);
+    con.PrintText("UVWXYZ");
+    EXPECT_EQ(m.Text(3, 75, 6), "UVWXYZ");
+    EXPECT_EQ(m.Text(4, 1, 8), "ABCDEFGH");
+    EXPECT_EQ(con.CurrentRow(), 3);
+    EXPECT_EQ(con.CurrentColumn(), 80);
+    con.EndLine();
+    EXPECT_EQ(con.CurrentRow(), 4);
+    EXPECT_EQ(con.CurrentColumn(), 1);
     // Two characters fit on row 6 and the other 79 run on to row 7, leaving its last cell blank.
     con.Locate(6, 79);
     con.PrintText(std::string(81, 'x'));  // longer than a row: written where it stands
@@ -111,6 +122,31 @@
     EXPECT_EQ(con.CurrentColumn(), 1);
 }
 
+TEST_F(ConsoleTest, TextEndingInTheBottomRightCornerScrollsOnlyWhenMoreFollows) {
+    con.Locate(1, 1);
+    con.PrintText("top");
+    con.Locate(2, 1);
+    con.PrintText("second");
+    con.Locate(25, 78);
+    con.PrintText("end");  // fills columns 78 to 80
+    EXPECT_EQ(m.Text(1, 1, 3), "top");
+    EXPECT_EQ(m.Text(25, 78, 3), "end");
+    EXPECT_EQ(con.CurrentRow(), 25);
+    EXPECT_EQ(con.CurrentColumn(), 80);
+    // The line end scrolls by one row, so row 2 is now row 1.
+    con.EndLine();
+    EXPECT_EQ(m.Text(1, 1, 6), "second");
+    EXPECT_EQ(m.Text(24, 78, 3), "end");
+    EXPECT_EQ(con.CurrentColumn(), 1);
+    // A text printed straight after the corner scrolls once too and starts the new bottom row.
+    con.Locate(25, 78);
+    con.PrintText("end");
+    con.PrintText("more");
+    EXPECT_EQ(m.Text(24, 78, 3), "end");
+    EXPECT_EQ(m.Text(25, 1, 4), "more");
+    EXPECT_EQ(con.CurrentColumn(), 5);
+}
+
 TEST_F(ConsoleTest, TabToWritesBlanksOrStartsANewLineFirst) {
     con.Locate(7, 1);
     con.PrintText("abc");
